The save tests exercise `CPDFDoc::Save` and `Flush` but never call `SaveUpdate`, which promises an incremental update built in a copy and put in place by one rename. A regression could therefore expose a half-updated file unnoticed. Please cover updates of the document's own file, under another name, repeated, and after a cross-reference stream. Also cover refusal for FDF and repaired files, refusal while another save is pending, releasing an object during the save, a missing directory, a failed flush, closing early, and large stream data left in the input.

The saving tests cover two ways of writing a document: a full rewrite that replaces the input, and an incremental `Save` that appends to it. `CPDFDoc` also has a third way, `SaveUpdate`, and no case here calls it. Its contract is specific: the named file gets every byte of the document's file followed by the update, the result is made beside that file, and one rename at `Flush` puts it in place. A file that was repaired, or that is not a PDF, is refused.

The gap matters because `SaveUpdate` combines properties that the present cases check separately. The failed incremental case checks that the file is cut back to its original bytes, which is the right expectation when bytes are appended in place. `SaveUpdate` promises more, namely that the file is not seen half updated at any moment. If it started appending in place, every present case would still pass.

The central test therefore looks at the input between `SaveUpdate` and `Flush`, not just afterwards. While the save is pending, the bytes and the inode must be what they were. After `Flush`, the inode must differ, because a rename puts another file under the name. The inode is the one observation that separates a rename from an in-place append, since the final bytes could be the same in both cases.

Take `MakeFlatPdf(2)` as the input, with the second page, object 4, turned to 90. After `Flush` the file must begin with the whole original text. The rest must hold one `startxref`, a `/Prev` equal to the offset of the original `xref` line, and `4 0 obj`, but no `3 0 obj`. I also ask qpdf for object 4 and look for `/Rotate 90`, so that an independent reader confirms the new value is reachable.

Saving under another name deserves its own case because two files must stay whole. I put unrelated text at the target first. Until `Flush` the target must still hold that text, and afterwards it must hold the original plus the update. The input must keep its bytes and its inode throughout. I do not assert what `FileName` returns afterwards, because the contract of `SaveUpdate` does not state it, and a test should not pin down a guess.

Repeating the operation checks that the document goes on from the file it has just put in place. With angles 90 and 180 on the same page, the first round leaves two `%%EOF` markers and the second leaves three. Each round takes the file as it stands beforehand and requires it as a prefix of the result. A second update based on the first input would lose the first round's section, and that prefix check would catch it.

An update that follows a cross-reference stream has to end in one as well, while a plain table is followed by a table. The flat documents have plain tables, so I build a 1.5 file with `StreamSection` and file a new string over object 4. The appended part must name `/XRef` and contain no `trailer`. I do not look for `4 0 obj` there, because such an update may pack the string into an object stream. Opening the file again and reading `new four` is the sound check.

Refusals need two inputs. For FDF I use a small form file like the one in the existing rewrite case. For a repaired file I call `NoteRepaired` on a sound document instead of damaging its bytes. That makes the condition exact and keeps the test independent of how the repair scan treats a particular kind of damage. In both cases `SaveUpdate` must return false, no save may stay pending, and the input must be unchanged. For the repaired document, a full rewrite must still succeed afterwards.

A pending save should block the other kind in both directions. With `SaveUpdate` pending, a call to `Save` must fail, and `Flush` must still deliver the update with the original as its prefix. With `Save` pending, `SaveUpdate` must fail, and `Flush` must deliver a rewrite with one `%%EOF`. Checking the flushed file shows that the refused call did not disturb the first one, which the return value alone would not show.

Releasing during a save is the moment when bytes reach the output before `Flush`, so it is the likeliest place for a copied update to touch the input early. I mark the string at object 6 as changed, start the save, release the object, and then require the input to be unchanged. After `Flush`, `6 0 obj` must occur once in the appended part, and the object must read back as `released string`. I do not claim that `GetObj` returns nullptr in between, because that is established only for a rewrite.

The failures mirror the existing ones. A target in a missing directory must make `SaveUpdate` fail and leave nothing pending. A stream that cannot be read, registered after the save has started, must make `Flush` fail. The input must then keep its bytes and also its inode, and no temporary may remain. Destroying the document before `Flush` must likewise leave the input alone and no temporary beside it.

The failed flush cases both build the same three-object document by hand, with a catalog, a page tree and one page, and a third case would need it again. I give that text one home and build it with `MakePdf`, whose default trailer is `/Root 1 0 R` and which adds the size, here 4. Both existing cases compare against the text they put on disk, so their checks keep their meaning. The object bodies are the same strings as today.

Large stream data needs a careful choice of body. I use `StreamObject`, whose declared length is true, so that nothing about the stream looks damaged and the update is not refused for that reason. With 100000 bytes left in the input and only the page marked as changed, the appended part must be smaller than the data, which shows the stream is not written again. The stream object must still deliver its bytes after the rename, and qpdf must find the same bytes in the new file.

I considered running each existing case over both kinds of save with a parameter. The expectations differ too much for that: the layout, the inode, the refusals and the state after a release are not the same, so the bodies would fill up with branches. Separate cases with small helpers for the inode, the appended part and the turned page read better. `UpdateAfter` compares the prefix without printing it, because a mismatch on a large file would otherwise flood the output.

@@ -1,5 +1,6 @@
-// Saving: full rewrites, incremental updates, the temporary that replaces the input, releases
-// during a save, and failures that must leave the input as it was.
+// Saving: full rewrites, incremental updates appended in place or made in a copy, the temporary
+// that replaces the input, releases during a save, and failures that must leave the input as it
+// was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     closedir(d);
   }
   return names;
+}
+
+// The inode behind `path`: it changes when another file is renamed over the name.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// What the file at `path` holds after the bytes of `original`, which it must begin with.
+std::string UpdateAfter(const std::string& path, const std::string& original) {
+  const std::string text = ReadFile(path);
+  // Compared without printing: the files can be large.
+  EXPECT_EQ(text.compare(0, original.size(), original), 0) << path;
+  EXPECT_GT(text.size(), original.size()) << path;
+  return text.size() > original.size() ? text.substr(original.size()) : std::string();
+}
+
+// Turns the second page of a MakeFlatPdf document, object 4, and marks it to be written.
+void TurnSecondPage(CPDFDoc& doc, int angle) {
+  CPDFPage* page = doc.GetPage(1);
+  ASSERT_NE(page, nullptr);
+  page->Set_Rotate(std::make_unique<CPDFInt>(angle));
+  ASSERT_TRUE(doc.UpdateObj(CPDFObjRef(4, 0)));
 }
 
 class Saving : public test::DocTest {
@@ -315,6 +340,152 @@
   EXPECT_EQ(ReadFile(path), MakeFlatPdf(2));
 }
 
+// ---- updates made in a copy --------------------------------------------------------------------
+
+TEST_F(Saving, SaveUpdateReplacesTheInputAtFlush) {
+  const std::string original = MakeFlatPdf(2);
+  const std::string path = Put("a.pdf", original);
+  const ino_t before = InodeOf(path);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  TurnSecondPage(*doc, 90);
+  ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  // While the save is pending the name still leads to the untouched input.
+  EXPECT_TRUE(doc->IsSaving());
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_LE(Temporaries(m_dir.Path()).size(), 1u);
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  EXPECT_FALSE(doc->IsSaving());
+  EXPECT_NE(InodeOf(path), before);  // the copy was renamed over it, nothing was appended to it
+  EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
+  // The copy is the original followed by one section with the changed page only.
+  const std::string update = UpdateAfter(path, original);
+  EXPECT_EQ(CountOf(update, "startxref"), 1u);
+  EXPECT_NE(update.find("/Prev " + std::to_string(original.find("xref\n"))), std::string::npos);
+  EXPECT_NE(update.find("4 0 obj"), std::string::npos);
+  EXPECT_EQ(update.find("3 0 obj"), std::string::npos);
+  EXPECT_TRUE(QpdfAccepts(path));
+  EXPECT_NE(test::CommandOutput("qpdf --show-object=4 '" + path + "'").find("/Rotate 90"),
+            std::string::npos);
+  EXPECT_EQ(doc->GetPageCount(), 2);
+}
+
+TEST_F(Saving, SaveUpdateUnderAnotherNameLeavesTheInput) {
+  const std::string original = MakeFlatPdf(2);
+  const std::string path = Put("a.pdf", original);
+  const std::string out = Put("b.pdf", "something else");
+  const ino_t before = InodeOf(path);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  TurnSecondPage(*doc, 90);
+  ASSERT_TRUE(doc->SaveUpdate(out.c_str())) << doc->LastError().Message();
+  // The file that has the name now is replaced by Flush, not before.
+  EXPECT_EQ(ReadFile(out), "something else");
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  EXPECT_NE(UpdateAfter(out, original).find("4 0 obj"), std::string::npos);
+  EXPECT_TRUE(QpdfAccepts(out));
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
+}
+
+TEST_F(Saving, SaveUpdateCanRunAgainOnItsOwnResult) {
+  const std::string path = Put("a.pdf", MakeFlatPdf(2));
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  size_t markers = 1;
+  for (const int angle : {90, 180}) {
+    // Each round starts from the file that the round before put in place.
+    const std::string previous = ReadFile(path);
+    TurnSecondPage(*doc, angle);
+    ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << angle << doc->LastError().Message();
+    ASSERT_TRUE(doc->Flush()) << angle << doc->LastError().Message();
+    EXPECT_NE(UpdateAfter(path, previous).find("4 0 obj"), std::string::npos) << angle;
+    EXPECT_EQ(CountOf(ReadFile(path), "%%EOF"), ++markers) << angle;
+    EXPECT_TRUE(QpdfAccepts(path)) << angle;
+    EXPECT_NE(test::CommandOutput("qpdf --show-object=4 '" + path + "'")
+                  .find("/Rotate " + std::to_string(angle)),
+              std::string::npos);
+  }
+}
+
+TEST_F(Saving, SaveUpdateFollowsACrossReferenceStreamWithAnother) {
+  PdfBuilder maker(test::kPdf15Header);
+  maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>")
+      .Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>")
+      .Obj(4, "(old four)")
+      .StreamSection(5, "/Root 1 0 R");
+  const std::string original = maker.Str();
+  const std::string path = Put("a.pdf", original);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  CPDFObjRef ref(4, 0);
+  ASSERT_TRUE(doc->RegistObj(std::make_unique<CPDFString>("new four"), &ref));
+  ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  const std::string update = UpdateAfter(path, original);
+  EXPECT_NE(update.find("/XRef"), std::string::npos);
+  EXPECT_EQ(update.find("trailer"), std::string::npos);
+  EXPECT_TRUE(QpdfAccepts(path));
+  // The string may lie in an object stream, so it is looked up by reading the file again.
+  auto again = Open(path);
+  ASSERT_NE(again, nullptr) << m_error.Message();
+  const CPDFString* four = AsString(again->GetObj(CPDFObjRef(4, 0)));
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->Str(), "new four");
+}
+
+TEST_F(Saving, SaveAndSaveUpdateRefuseEachOtherUntilFlush) {
+  const std::string original = MakeFlatPdf(2);
+  const std::string path = Put("a.pdf", original);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  TurnSecondPage(*doc, 90);
+  ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  EXPECT_FALSE(doc->Save(path.c_str(), false, false));
+  EXPECT_TRUE(doc->IsSaving());
+  // The update goes on: the original is still the beginning of the file.
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  EXPECT_NE(UpdateAfter(path, original).find("4 0 obj"), std::string::npos);
+  ASSERT_TRUE(doc->Save(path.c_str(), false, false)) << doc->LastError().Message();
+  EXPECT_FALSE(doc->SaveUpdate(path.c_str()));
+  EXPECT_TRUE(doc->IsSaving());
+  // The rewrite goes on: one section is left.
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  EXPECT_EQ(CountOf(ReadFile(path), "%%EOF"), 1u);
+  EXPECT_TRUE(QpdfAccepts(path));
+}
+
+TEST_F(Saving, SaveUpdateRefusesFdf) {
+  PdfBuilder maker("%FDF-1.2\n%\xE2\xE3\xCF\xD3\n");
+  maker.Obj(1, "<< /FDF << /F (form.pdf) /Fields [] >> >>").Section("/Root 1 0 R");
+  const std::string path = Put("a.fdf", maker.Str());
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  EXPECT_FALSE(doc->SaveUpdate(path.c_str()));
+  EXPECT_FALSE(doc->IsSaving());
+  EXPECT_EQ(ReadFile(path), maker.Str());
+  EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
+}
+
+TEST_F(Saving, SaveUpdateRefusesARepairedFile) {
+  const std::string path = Put("a.pdf", MakeFlatPdf(1));
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  doc->NoteRepaired();
+  ASSERT_TRUE(doc->IsRepaired());
+  EXPECT_FALSE(doc->SaveUpdate(path.c_str()));
+  EXPECT_FALSE(doc->IsSaving());
+  EXPECT_EQ(ReadFile(path), MakeFlatPdf(1));
+  EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
+  // A full rewrite is still open to it.
+  ASSERT_TRUE(doc->Save(path.c_str(), false, false)) << doc->LastError().Message();
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  EXPECT_TRUE(QpdfAccepts(path));
+}
+
 // ---- releasing during a save
 // ---------------------------------------------------------------------
 
@@ -338,6 +509,25 @@
   EXPECT_TRUE(QpdfAccepts(path));
   // After Flush the object can be read again with its value.
   EXPECT_EQ(AsString(doc->GetObj(CPDFObjRef(6, 0)))->Str(), "released string");
+}
+
+TEST_F(Saving, ReleaseDuringSaveUpdateDoesNotTouchTheInput) {
+  const std::string original = MakeFlatPdf(3, {"(released string)"});
+  const std::string path = Put("a.pdf", original);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetObj(CPDFObjRef(6, 0)), nullptr);
+  ASSERT_TRUE(doc->UpdateObj(CPDFObjRef(6, 0)));
+  ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  ASSERT_TRUE(doc->ReleaseObj(CPDFObjRef(6, 0), false));
+  // The released object goes to the copy; the input waits for Flush.
+  EXPECT_EQ(ReadFile(path), original);
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  EXPECT_EQ(CountOf(UpdateAfter(path, original), "6 0 obj"), 1u);
+  EXPECT_TRUE(QpdfAccepts(path));
+  const CPDFString* released = AsString(doc->GetObj(CPDFObjRef(6, 0)));
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->Str(), "released string");
 }
 
 // ---- failures leave the input alone ------------------------------------------------------------
@@ -354,6 +544,24 @@
   EXPECT_FALSE(doc->IsSaving());
   EXPECT_FALSE(doc->Flush());
   EXPECT_EQ(ReadFile(path), MakeFlatPdf(1));
+}
+
+TEST_F(Saving, SaveUpdateIntoAMissingDirectoryFails) {
+  const std::string path = Put("a.pdf", MakeFlatPdf(1));
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  const std::string out = m_dir.File("no/such/dir/b.pdf");
+  EXPECT_FALSE(doc->SaveUpdate(out.c_str()));
+  EXPECT_FALSE(doc->IsSaving());
+  EXPECT_FALSE(doc->Flush());
+  EXPECT_EQ(ReadFile(path), MakeFlatPdf(1));
+}
+
+// The document of the failing flushes: a catalog, a page tree and one page, object 3.
+std::string SmallPdf() {
+  return MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 1 1] >>",
+                  "<< /Type /Page /Parent 2 0 R >>"});
 }
 
 // A stream whose data is said to lie beyond the end of the input: writing it fails half way.
@@ -387,12 +595,7 @@
 }
 
 TEST_F(Saving, FailedFlushLeavesTheInputAndNoTemporary) {
-  PdfBuilder maker;
-  maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 1 1] >>")
-      .Obj(3, "<< /Type /Page /Parent 2 0 R >>")
-      .Section("/Size 4 /Root 1 0 R");
-  const std::string original = maker.Str();
+  const std::string original = SmallPdf();
   const std::string path = Put("a.pdf", original);
   auto doc = Open(path);
   ASSERT_NE(doc, nullptr);
@@ -412,12 +615,7 @@
 }
 
 TEST_F(Saving, FailedIncrementalFlushCutsTheAppendedBytesOff) {
-  PdfBuilder maker;
-  maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 1 1] >>")
-      .Obj(3, "<< /Type /Page /Parent 2 0 R >>")
-      .Section("/Size 4 /Root 1 0 R");
-  const std::string original = maker.Str();
+  const std::string original = SmallPdf();
   const std::string path = Put("a.pdf", original);
   auto doc = Open(path);
   ASSERT_NE(doc, nullptr);
@@ -429,6 +627,25 @@
   EXPECT_FALSE(doc->Flush());
   // The file is cut back to exactly its original bytes.
   EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(Saving, FailedSaveUpdateFlushLeavesTheInputAndNoTemporary) {
+  const std::string original = SmallPdf();
+  const std::string path = Put("a.pdf", original);
+  const ino_t before = InodeOf(path);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  ASSERT_NE(doc->GetObj(CPDFObjRef(3, 0)), nullptr);
+  ASSERT_TRUE(doc->UpdateObj(CPDFObjRef(3, 0)));
+  AddUnwritableStream(*doc);
+  EXPECT_FALSE(doc->Flush());
+  // Only the copy was written to, and it is gone: the input is the same file with the same bytes.
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
+  EXPECT_FALSE(doc->IsSaving());
+  EXPECT_EQ(doc->GetPageCount(), 1);
 }
 
 TEST_F(Saving, CloseDuringASaveRemovesTheTemporary) {
@@ -445,6 +662,21 @@
   EXPECT_EQ(ReadFile(path), MakeFlatPdf(1));
 }
 
+TEST_F(Saving, CloseDuringSaveUpdateRemovesTheCopy) {
+  const std::string original = MakeFlatPdf(2);
+  const std::string path = Put("a.pdf", original);
+  const ino_t before = InodeOf(path);
+  {
+    auto doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    TurnSecondPage(*doc, 90);
+    ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  }
+  EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(InodeOf(path), before);
+}
+
 // ---- data left in the input ----------------------------------------------------------------
 
 TEST_F(Saving, StreamsKeepReadingTheOldFileAfterTheReplace) {
@@ -469,5 +701,30 @@
             data + "\n");
 }
 
+TEST_F(Saving, SaveUpdateDoesNotWriteUnchangedStreamsAgain) {
+  const std::string data(100000, 'x');
+  // The declared length is the true one, so nothing about the stream counts as damage.
+  const std::string original = MakeFlatPdf(1, {test::StreamObject(data)});
+  const std::string path = Put("a.pdf", original);
+  auto doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(4, 0)));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->IsDataInFile());
+  ASSERT_NE(doc->GetPage(0), nullptr);
+  ASSERT_TRUE(doc->UpdateObj(CPDFObjRef(3, 0)));
+  ASSERT_TRUE(doc->SaveUpdate(path.c_str())) << doc->LastError().Message();
+  ASSERT_TRUE(doc->Flush()) << doc->LastError().Message();
+  // The page is in the update, the stream only in the copied part.
+  const std::string update = UpdateAfter(path, original);
+  EXPECT_NE(update.find("3 0 obj"), std::string::npos);
+  EXPECT_LT(update.size(), data.size());
+  // The stream can still be read after its file was replaced.
+  EXPECT_TRUE(std::string(stream->Data(), stream->DataLength()) == data);
+  EXPECT_TRUE(QpdfAccepts(path));
+  EXPECT_TRUE(test::CommandOutput("qpdf --show-object=4 --raw-stream-data '" + path + "'") ==
+              data);
+}
+
 }  // namespace
 }  // namespace quarn
